When creating an installation, the periods offered at login have to be typed one by one, so half a year takes six entries. Let an entry of `--competencias` also be a range within one year, such as `01/2024..06/2024`, in either direction, because the first period is the one preselected.

`ConfereCriacao` passes `opcoes.competencias` straight to `competencias`, which goes through the list and reads each entry as one period in the MM/AAAA form. Nothing ahead of it gives an entry a wider meaning, so six months need six entries. `01/2024..06/2024` reaches the period reader as a single text, which is probably refused because it is not the form of one period.

I expand ranges in a separate step, `semFaixas`, before `competencias` runs. `competencias` then still receives a plain list of single periods, and its own reading and checks apply to the expanded ones too. Teaching its loop about ranges would mix two jobs, and any message there that relates a period to its place in the input would need extra bookkeeping. I choose `..` as the separator because a slash or a hyphen could be confused with the punctuation inside a period. Both ends are read by `Periodo::Le` with `Meses::DaFolha`, so `1/2024..3/2024` works if that reader takes the short month, and `01/2024..13/2024` takes in the thirteenth salary.

The direction matters because the login preselects the first period. `01/2024..03/2024` becomes `01/2024`, `02/2024`, `03/2024`, while `03/2024..01/2024` gives the same periods with March first. Equal ends give one period. Ends in different years, such as `11/2023..02/2024`, are refused with a message of their own: payroll months go past 12, so there is no obvious point at which to move to the next year. An entry with an unreadable end, such as `01/2024..xx`, goes on exactly as typed and gets whatever answer it gets today.

An entry without `..` passes through untouched, so existing lists keep their meaning. Expanding an already expanded list changes nothing, which matters if the checked options are checked again before the creation. A test should pin down both directions, equal ends, the refusal across years, and a range mixed with single periods. It should also check that a period given both alone and inside a range is treated like any other repeated period.

@@ -80,6 +80,37 @@
   return doArgumento("cnpj", cnpj);
 }
 
+// The periods given, a range within one year ("01/2024..06/2024") as each of its periods from
+// its first end to its last, in either direction (the login preselects the first). Any other
+// entry goes on as typed, for competencias() to read or refuse.
+QStringList semFaixas(const QStringList& lista) {
+  const auto le = [](const QString& ponta) {
+    QString problema;
+    const Periodo p = Periodo::Le(ponta, leitura::Meses::DaFolha, Periodo::Forma::Livre, &problema);
+    return p.valido() ? p.texto() : QString();
+  };
+  QStringList r;
+  for (const QString& c : lista) {
+    const QStringList pontas = c.split(QStringLiteral(".."));
+    const QString de = le(pontas.first()), ate = le(pontas.last());
+    if (pontas.size() != 2 || de.isEmpty() || ate.isEmpty()) {
+      r << c;
+      continue;
+    }
+    const QString ano = de.right(4);
+    if (ate.right(4) != ano)
+      throw ErroInstalacao(QStringLiteral("Faixa de competências inválida (opção --competencias): "
+                                          "\"%1\" (as duas pontas devem ser do mesmo ano).")
+                               .arg(c.trimmed()));
+    const int fim = ate.left(2).toInt();
+    for (int mes = de.left(2).toInt();; mes += mes < fim ? 1 : -1) {
+      r << QStringLiteral("%1/%2").arg(mes, 2, 10, QLatin1Char('0')).arg(ano);
+      if (mes == fim) break;
+    }
+  }
+  return r;
+}
+
 // The periods as the profile keeps them (MM/AAAA), each read as every period is.
 QStringList competencias(const QStringList& lista) {
   QStringList r;
@@ -402,7 +433,7 @@
     doArgumento(o.tabela, o.coluna, opcoes.*o.campo);
   for (const OpcaoTexto& o : OpcoesDeTexto())
     r.*o.campo = texto(o, opcoes.*o.campo);
-  r.competencias = competencias(opcoes.competencias);
+  r.competencias = competencias(semFaixas(opcoes.competencias));
   leConfiguracao(ArquivoClientes(pasta));
   leConfiguracao(ArquivoPerfis(pasta));
   const QString arquivo = arquivoBanco(pasta);
